A scene object whose condition reaches the same variable through several branches is entered and registered on that variable once per branch. One change of the variable then runs the whole visibility update several times, and a combination shared by several branches is walked again each time, so nested sharing multiplies the work. Each variable should be watched once, in the order in which it is first met, and `GetWatchedConditions` should list it once. Each combination should be followed once per walk. Sharing must still not count as a cycle, and a cyclic reference behind a shared combination should be reported once, not once per branch.

`WatchCondition` walks the condition recursively. A variable is appended to `m_watchedConditions` and the object registers itself as a listener on it. A combination is pushed onto `path`, both its parts are walked, and it is popped again. The only memory the walk has is `path`, which holds just the combinations above the current one. That is enough to recognise a cycle, but not to recognise something that another branch has already handled.

The comment in the variable case admits the consequence: a variable reached through two branches is entered and registered twice. Listeners are called for each registration, so one write to that variable calls `OnFieldChanged` twice. Each call evaluates the whole condition, calls `SetActive` and asks the game control to `RefreshHover`, which repeats the mouse-move handling. The second round has nothing new to find, because the value is the same as in the first.

Take a condition A with the parts B and C, both of which link to D, and let D combine the variables v1 and v2. The present walk goes A, B, D, v1, v2, then C, D, v1, v2. The list ends up as v1, v2, v1, v2, and a change of v1 arrives twice. With the new walk, D is finished after B's branch, so C finds nothing left to follow. The list is v1, v2 and the change arrives once.

Duplicates are only the mild form, because repeated sharing multiplies. If twenty combinations each link to the next one through both parts and the last links twice to one variable, the present walk reaches that variable 2 to the power of 20 times. That makes 1,048,576 entries and as many registrations. The new walk follows twenty combinations and keeps one entry. Nobody is likely to build exactly this by hand, but a smaller version arises naturally when conditions are assembled from reusable parts.

The smallest remedy would be to test `m_watchedConditions` before the `push_back`. That cures the double notification but still walks every shared combination once per branch, so the multiplied work stays. The walk therefore also needs to remember the combinations whose parts it has finished. This memory must be separate from `path`: if finished combinations stayed in `path`, the second branch to D would look like a cycle, which is exactly what the present `pop_back` prevents.

The question is where that memory lives. `WatchCondition` is a private member declared with a condition and a path, and I want to keep that declaration. A recursive version would need a third parameter or a new member. An iterative version needs neither, because `path` already is the stack of a depth-first walk. All that is missing is how many parts of each combination on it have been followed, so `finished` and `followed` can be locals of a single call. As a side benefit, a very deep chain of combinations no longer consumes call stack.

`path` and `followed` have to grow and shrink together. Both pushes happen in the `enter` lambda and both pops happen in the loop, so the pairing is easy to check. The scheme assumes that `path` is empty on entry, which holds because `WatchConditions` passes a fresh vector. I state that beside the vector, because an iterative walk that started with a filled path would read `followed` out of step.

The order of the checks in `enter` keeps the present meaning. Variables are handled first, as now. A combination found in `path` is a cycle and goes to `ReportCycle` with the same path contents the recursion would have at that point. Only then is `finished` consulted. A combination is never in both lists, because it enters `finished` at the moment it leaves `path`. Empty links are still skipped, and the first part is still followed before the second, so variables keep the order of their first appearance.

Cycles deserve a closer look, because skipping finished combinations could hide something. Let A have the parts B and C, B the parts A and v1, and C the parts B and v2. Today the walk reports the cycle along A, B, A, then again along A, C, B, A, and the list is v1, v1, v2. With the new walk only the first report remains and the list is v1, v2. No variable is lost, since every reachable combination is still followed once. The second warning described the same link from B back to A, so one report is enough to find the mistake in the data.

`Unwatch` needs no new code. It calls `RemoveListener` once per entry, and with one entry and one registration per variable that correspondence becomes simpler than before. Its comment should say so, because the loop relies on it. The description at the top and the comment on the `ConditionValue` case also gain the new guarantee, so that a reader does not look for protection against repeated calls there.

`GetWatchedConditions` is public, so the shorter list is a visible difference for a condition with a shared variable. For a condition without sharing, the list has the same contents and order as today. Code that uses the list as the set of variables the object depends on is unaffected. Any check that counts one entry per branch would have to be found and adapted, because it pins the very duplication this removes. The membership tests are linear searches with `std::find`, as the cycle check is now. Condition trees are probably small, and I see no need for a hashed set here.

Tests should pin down the A, B, C, D example: two entries in the order v1, v2, and no cycle warning. A second case should give a combination the same variable in both parts and expect one entry and one `OnFieldChanged` call per change. A third should use the cyclic example and expect one warning with both variables still watched. After the condition link is cleared, the list should be empty and a write to v1 should no longer reach the object.

@@ -2,17 +2,31 @@
  * Keeps a scene object in step with its data while the scene runs. The object listens to its own
  * fields and to the variables at the ends of its condition tree, and OnFieldChanged turns each
  * handled change into a visibility, fade or scroll update. The watched list mirrors the listener
- * registrations on variables, so both are built and cleared together. A changed condition link
- * replaces the whole list.
+ * registrations on variables, so both are built and cleared together. A variable has one entry and
+ * one registration, however many branches of the tree end in it. A changed condition link replaces
+ * the whole list.
  */
 #include "scene/objects/h_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/log.h"
 #include "model/schema/game_schema_names.h"
 #include "scene/game_control_interface/game_control_interface.h"
 #include "scene/animations/g_animation.h"
+
+namespace {
+
+// The links of a combination to its parts, in the order in which they are followed.
+const int kPartFields[] = {ConditionCondition1, ConditionCondition2};
+
+bool Contains(const std::vector<TQuorvellanObject>& objects, const TQuorvellanObject& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+}  // namespace
 
 THObject::THObject(const TQuorvellanObject& data, TObjectScene& scene)
     : TGObject(data, scene) {
@@ -28,42 +42,62 @@
 void THObject::WatchConditions() {
     const TQuorvellanObject condition = GetLink(ObjectCondition);
     if (condition.IsEmpty()) return;
+    // The walk expects an empty path and leaves it empty again.
     std::vector<TQuorvellanObject> path;
     WatchCondition(condition, path);
 }
 
 void THObject::Unwatch() {
     // Done before the list is cleared, because the list is the record of where the object is
-    // registered.
+    // registered. Each variable stands in it once, so one removal per entry undoes the one
+    // registration.
     for (TQuorvellanObject& condition : m_watchedConditions) condition.RemoveListener(this);
     m_watchedConditions.clear();
 }
 
-// Variables are the leaves; a combination is followed into both its parts, and one met again
+// Walks the tree depth first, with the path as its stack. Variables are the leaves; a combination
+// is followed into both its parts, but only once, however many branches lead to it. One met again
 // on the way down is a cycle.
 void THObject::WatchCondition(const TQuorvellanObject& condition,
                               std::vector<TQuorvellanObject>& path) {
-    if (condition.GetBool(ConditionIsVariable)) {
-        // A variable reached through two branches is entered and registered twice; Unwatch then
-        // removes the listener once per entry.
-        m_watchedConditions.push_back(condition);
-        m_watchedConditions.back().AddListener(this, eEventFieldChanged);
-        return;
+    // The combinations whose parts have all been followed.
+    std::vector<TQuorvellanObject> finished;
+    // For each combination on the path, how many of its parts have been followed.
+    std::vector<size_t> followed;
+
+    const auto enter = [&](const TQuorvellanObject& entered) {
+        if (entered.GetBool(ConditionIsVariable)) {
+            // A second registration would only repeat every update of the object.
+            if (Contains(m_watchedConditions, entered)) return;
+            m_watchedConditions.push_back(entered);
+            m_watchedConditions.back().AddListener(this, eEventFieldChanged);
+            return;
+        }
+        // The path holds only the combinations above this one. Two branches sharing a combination
+        // are therefore no cycle, while A leading to B and back to A is.
+        if (Contains(path, entered)) {
+            ReportCycle(entered, path);
+            return;
+        }
+        if (Contains(finished, entered)) return;
+        path.push_back(entered);
+        followed.push_back(0);
+    };
+
+    enter(condition);
+    while (!path.empty()) {
+        if (followed.back() == std::size(kPartFields)) {
+            // Taken off the path so that a sibling branch does not mistake this combination for
+            // one of its ancestors.
+            finished.push_back(path.back());
+            path.pop_back();
+            followed.pop_back();
+            continue;
+        }
+        const TQuorvellanObject part = path.back().GetLink(kPartFields[followed.back()]);
+        ++followed.back();
+        if (!part.IsEmpty()) enter(part);
     }
-    // The path holds only the combinations above this one. Two branches sharing a combination are
-    // therefore no cycle, while A leading to B and back to A is.
-    if (std::find(path.begin(), path.end(), condition) != path.end()) {
-        ReportCycle(condition, path);
-        return;
-    }
-    path.push_back(condition);
-    for (int field : {ConditionCondition1, ConditionCondition2}) {
-        const TQuorvellanObject part = condition.GetLink(field);
-        if (!part.IsEmpty()) WatchCondition(part, path);
-    }
-    // Taken off again so that a sibling branch does not mistake this combination for one of its
-    // ancestors.
-    path.pop_back();
 }
 
 void THObject::ReportCycle(const TQuorvellanObject& condition,
@@ -105,7 +139,8 @@
             break;
         case ConditionValue:
             // The whole condition is evaluated again, because one variable may change without
-            // altering the result; SetActive then does nothing.
+            // altering the result; SetActive then does nothing. A change arrives here once, also
+            // when several branches of the condition use the variable.
             SetActive(IsShownByCondition());
             if (TGameControlInterface* control = TGameControlInterface::Instance()) {
                 control->RefreshHover();
